The character conversion code is hard to read, and one message it logs is poor. Letters, carriage return, shifted space and the reverse bit appear as bare hex numbers, so a reader has to know the PETSCII table by heart to check a range. The error for an unknown conversion mode is misspelt ("Unkown") and does not say which mode was passed.

Make the source say what these codes stand for, and explain the ranges in the screen code conversions. Correct the message and include the rejected mode number. Conversion results must stay exactly as they are.

The weakness here is in how the code reads, not in what it computes. The conversions work on single bytes by comparing against ranges, and the ends of those ranges are written as raw numbers. In `ascii_to_petscii` a small letter becomes `c - 'a' + 0x41` and a capital becomes `c - 'A' + 0xC1`. In `charset_p_toascii` the same two numbers come back in the opposite direction, together with 0x5A and 0xDA as the upper ends. Nothing in those expressions says that 0x41 is the PETSCII small a.

That matters because 0x41 is also the ASCII capital A. A reader who knows ASCII better than PETSCII can easily take `c >= 0x41 && c <= 0x5A` for a test on capitals and conclude that returning a small letter is a mistake. A name at that spot removes the trap, and it also ties the two directions together, since both then refer to the same constant.

The second weakness is visible to whoever reads the log. When `charset_petconvstring` gets a mode it does not know, it logs "Unkown conversion rule." The word is misspelt, so a search for the correct spelling misses it, and the text leaves out the one fact that would help, namely the value of `mode`. With mode 3 the log says "Unkown conversion rule." today, and it will say "Unknown conversion rule 3." afterwards. `log_error` takes a printf-style format and `mode` is an int, so `%d` fits.

I introduce constants for the codes that carry a meaning: `PET_RETURN`, the two ends of the small letters, the two ends of the capitals, `PET_SHIFTED_SPACE`, and `SCREEN_REVERSE` for the bit that marks reverse video in a screen code. They go into the unnamed namespace because they only serve these conversions. Making them public would mean changing the header, and the callers pass text and modes, not letter boundaries, so they gain nothing from it.

I also add a small `in_range` helper with both ends included. The two-sided comparisons repeat the variable on each side of `&&`, which hides the only interesting part, the two bounds. The helper takes `unsigned` arguments, which suits both the BYTE parameters and the widened `c` in `charset_p_toascii`. No value is negative, so the conversion to `unsigned` cannot change a comparison.

I do not name every number. The block limits such as 0x40 and 0x5F, and the offsets between blocks, have no short name that would tell more than the number does. In `charset_petcii_to_screencode` I therefore keep them and put a comment in each branch saying what the block holds, with an example. A lookup table of 256 entries would be the other obvious route, but it would replace a handful of rules with numbers that are even harder to check by eye.

The examples in those comments have to agree with the arithmetic, so I work them through. PETSCII 0x41 lies in the first block and gives 0x41 - 0x40, which is 0x01. 0x61 gives 0x61 - 0x20, which is 0x41, and 0xC1 gives 0xC1 - 0x80, which is 0x41 as well. 0xA0 gives 0x60 through the third branch, and 0xE0 gives 0x60 through the fourth. The present lines and the new ones yield the same values, since the bounds and offsets do not move.

The way back deserves a comment of its own. `charset_screencode_to_petcii` adds 0x20 to the codes from 0x40 to 0x5F, so screen code 0x41 returns as 0x61 and not as 0xC1. That is easy to mistake for an error once the capitals have a name that starts at 0xC1. Both PETSCII codes stand for the same capital, and the comment says that the duplicate range is the intended result.

One boundary changes its notation and needs care. `ascii_to_petscii` rejects codes with `c >= 0x7B`, and I write this as `c > 'z'`. The letter z is 0x7A, so the two conditions agree for every byte: 0x7A has already been returned as a letter, and 0x7B, the opening brace, still gives a question mark. The new form makes it plain that the test means whatever follows the small letters.

The reverse bit is the other place where a type detail counts. Masking with 0x7F becomes masking with the complement of `SCREEN_REVERSE`. The complement is computed as an int and would be a negative number, so I cast it to BYTE, which gives 0x7F again. Screen code 0x81 therefore still becomes 0x01 and then 0x41. In the opposite direction, `r | SCREEN_REVERSE` sets the same 0x80 as before.

In the string conversion, the two assignments of 0x0D become `PET_RETURN`. The input tests beside them keep their `'\r'` and `'\n'` literals, because those are ASCII characters in the source text, while the stored byte is a PETSCII code. The two happen to share a value for carriage return, and the separate name shows which side of the conversion each one belongs to.

For tests, the existing checks on single codes already cover much of what could go wrong, and they should pass unchanged. Worth pinning down are the edges: 0x5A and 0xDA as the last letters, 0x7A against 0x7B on the ASCII side, and 0xFE against 0xFF, where the first gives 0x7E and the second 0x5E. For an unknown mode, a test can look for the mode number in the log. The message is the only output that differs, so it should still be checked that nothing else in the program matches on the old misspelt text; probably nothing does.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// PETSCII codes that the conversions test for or produce. The letters are those of the lower case
+// character set, where plain keys give small letters and shifted keys give capitals.
+constexpr BYTE PET_RETURN = 0x0D;
+constexpr BYTE PET_SMALL_A = 0x41;
+constexpr BYTE PET_SMALL_Z = 0x5A;
+constexpr BYTE PET_SHIFTED_SPACE = 0xA0;
+constexpr BYTE PET_CAPITAL_A = 0xC1;
+constexpr BYTE PET_CAPITAL_Z = 0xDA;
+
+// The bit of a screen code that shows the character in reverse video.
+constexpr BYTE SCREEN_REVERSE = 0x80;
+
+// Tells whether c lies between first and last, both included.
+constexpr bool in_range(unsigned c, unsigned first, unsigned last)
+{
+    return c >= first && c <= last;
+}
+
 BYTE ascii_to_petscii(BYTE c)
 {
     if (c < 0x20) {
@@ -18,13 +36,13 @@
     if (c == '`') {
         return '\'';
     }
-    if (c >= 'a' && c <= 'z') {
-        return static_cast<BYTE>(c - 'a' + 0x41);
+    if (in_range(c, 'a', 'z')) {
+        return static_cast<BYTE>(c - 'a' + PET_SMALL_A);
     }
-    if (c >= 'A' && c <= 'Z') {
-        return static_cast<BYTE>(c - 'A' + 0xC1);
+    if (in_range(c, 'A', 'Z')) {
+        return static_cast<BYTE>(c - 'A' + PET_CAPITAL_A);
     }
-    if (c >= 0x7B) {
+    if (c > 'z') {
         return '?';
     }
     return c;
@@ -40,12 +58,12 @@
     }
     // Duplicate ranges are folded first so that the letter tests below see one form: 0x61 becomes
     // 0xC1 and then 'A', 0xE0 becomes 0xA0 and then a space.
-    if (c >= 0x60 && c <= 0x7F) {
+    if (in_range(c, 0x60, 0x7F)) {
         c += 0x60;
     } else if (c >= 0xE0) {
         c -= 0x40;
     }
-    if (c == 0x0D) {
+    if (c == PET_RETURN) {
         return '\n';
     }
     if (c == 0x0A) {
@@ -54,14 +72,14 @@
     if (c < 0x20) {
         return '.';
     }
-    if (c == 0xA0) {
+    if (c == PET_SHIFTED_SPACE) {
         return ' ';
     }
-    if (c >= 0xC1 && c <= 0xDA) {
-        return static_cast<BYTE>(c - 0xC1 + 'A');
+    if (in_range(c, PET_CAPITAL_A, PET_CAPITAL_Z)) {
+        return static_cast<BYTE>(c - PET_CAPITAL_A + 'A');
     }
-    if (c >= 0x41 && c <= 0x5A) {
-        return static_cast<BYTE>(c - 0x41 + 'a');
+    if (in_range(c, PET_SMALL_A, PET_SMALL_Z)) {
+        return static_cast<BYTE>(c - PET_SMALL_A + 'a');
     }
     if (c <= 0x7E) {
         return static_cast<BYTE>(c);
@@ -82,9 +100,9 @@
                 if (in[1] == '\n') {
                     in++;
                 }
-                *out++ = 0x0D;
+                *out++ = PET_RETURN;
             } else if (*in == '\n') {
-                *out++ = 0x0D;
+                *out++ = PET_RETURN;
             } else {
                 *out++ = ascii_to_petscii(*in);
             }
@@ -99,7 +117,7 @@
     // An unknown mode leaves the text empty, since out still points at its start when the
     // terminator is written.
     default:
-        log_error(LOG_DEFAULT, "Unkown conversion rule.");
+        log_error(LOG_DEFAULT, "Unknown conversion rule %d.", mode);
         break;
     }
     *out = 0;
@@ -109,31 +127,38 @@
 BYTE charset_petcii_to_screencode(BYTE code, unsigned int reverse)
 {
     BYTE r;
-    if (code >= 0x40 && code <= 0x5F) {
+    if (in_range(code, 0x40, 0x5F)) {
+        // The block of the small letters: 0x41 gives 0x01.
         r = static_cast<BYTE>(code - 0x40);
-    } else if (code >= 0x60 && code <= 0x7F) {
+    } else if (in_range(code, 0x60, 0x7F)) {
+        // The duplicate block of the capitals: 0x61 gives 0x41, as 0xC1 does below.
         r = static_cast<BYTE>(code - 0x20);
-    } else if (code >= 0xA0 && code <= 0xBF) {
+    } else if (in_range(code, 0xA0, 0xBF)) {
+        // The shifted space and the graphics after it: 0xA0 gives 0x60.
         r = static_cast<BYTE>(code - 0x40);
-    } else if (code >= 0xC0 && code <= 0xFE) {
+    } else if (in_range(code, 0xC0, 0xFE)) {
+        // The capitals, then a duplicate of the graphics: 0xC1 gives 0x41, 0xE0 gives 0x60.
         r = static_cast<BYTE>(code - 0x80);
     } else if (code == 0xFF) {
         // 0xFF gets the same code as 0x7E, which the range above maps to 0x5E.
         r = 0x5E;
     } else {
+        // Space, digits and punctuation have one code in both sets; control codes pass through.
         r = code;
     }
-    return reverse ? static_cast<BYTE>(r | 0x80) : r;
+    return reverse ? static_cast<BYTE>(r | SCREEN_REVERSE) : r;
 }
 
 BYTE charset_screencode_to_petcii(BYTE code)
 {
     // The reverse bit is dropped, so 0x81 and 0x01 both give 0x41.
-    code &= 0x7F;
+    code &= static_cast<BYTE>(~SCREEN_REVERSE);
     if (code <= 0x1F) {
         return static_cast<BYTE>(code + 0x40);
     }
-    if (code >= 0x40 && code <= 0x5F) {
+    if (in_range(code, 0x40, 0x5F)) {
+        // Capitals come back in their duplicate block: 0x41 gives 0x61, not 0xC1. Both codes
+        // stand for the same letter.
         return static_cast<BYTE>(code + 0x20);
     }
     return code;
